The detail view's account page promises more than its tests hold it to. No test gives an account a question, an answer or a mail, so hiding the answer and the copy commands of those fields go unchecked. The refresh of the two-step code is checked only for the code row and the revealed password. Please also cover the scroll position, the hovered link and the links after a refresh, a refresh across a period boundary, a seed with non-default digits and period, and moving from a seeded account to one without a seed. These faults would be easy to miss by eye.

The two-step code test does one thing well: it proves that the code row is rewritten without drawing the page again. It calls UpdateTwoStepCode at two fixed times, 1700000000 and 1700000045, and after each call it looks for the code with its seconds left, and for "s3cret". That second check shows that a revealed password stays revealed. The view promises more than this, because the declaration of UpdateTwoStepCode says that the rest of the page stays as drawn and names the scroll position explicitly.

The copy commands have a similar gap. ShowAccountPage returns the commands of the rows drawn plainly, and showHidden draws both the password and the answer in clear. The comment on the hidden password test speaks only of the user and the password. An answer that leaked while hidden, or a Resp command offered for a hidden row, would go unnoticed.

I want to close both gaps in this file, working only from what the view already exposes. The tests must pass with the program as it stands, so each expectation has to follow from a documented promise or from a check that already holds. Where I do not know a text, such as the labels of the question and answer rows, I check the values and not the labels.

For the copy commands I need an account with every copyable field filled, apart from the code. FilledAcme gives it a user, a password, a question, an answer, a mail and a URL, with values distinctive enough for a plain contains check. A value like "ana" could turn up inside another word, so the user is "usuario7" and the mail is "buzon17". The mail does not need to look like a real one, since the test is only about whether the value is drawn and offered for copying.

With that account hidden, the expected set is User, Preg, Mail and URL, and neither "s3cret" nor "galerna" may be on the page. With it shown, Pass and Resp join the set and both values appear. I then hide it again, because a window that toggles the setting goes through exactly that sequence, and a value left over from the shown page would be the worst kind of failure here. I also compare the returned set with Page().copy, so that the two ways of asking cannot drift apart.

I do not assert a placeholder for the answer. The password's placeholder is known, but whether the answer uses the same text still has to be checked in the messages. The absence of "galerna" says what matters.

The update checks are needed in several tests, so the row text and the loop body should not be copied. The lambda that builds the row becomes CodeRow at file level, and the body of the loop becomes UpdateCode in the fixture. UpdateCode makes the same contains check as before and adds one: the text "(quedan " occurs exactly once. Without it, an update that inserted a second row beside a stale one would still pass, because contains is satisfied by either.

The fixed times deserve a closer look. With the default period of 30 seconds, 1700000010 is a multiple of 30, so 1700000009 is the last second of one period and 1700000010 the first of the next. At 1700000000 ten seconds are left, at 1700000009 one second is left, and at 1700000010 thirty are left. The present pair gives 10 and 25, which are both two digits wide, so the row never changes length between the two updates. Going through all four times makes it shrink to one digit and grow again, which is where a replacement relying on the old length would go wrong.

The expected digits and seconds come from CodeAt, as they do now. Writing literal codes into the view's tests would make them tests of the algorithm, which is not this file's job. The view only has to show what CodeAt gives for the seed and the time.

For the scroll position I make the view 200 pixels high and give the account a 40-line description, so there is plenty to scroll. The test sets the position to 60 and first asserts that the view really took it. Without that assertion, a page too short to scroll would stay at 0 and prove nothing. After each update the position must still be 60.

For the hovered link I hover "Exportar como HTML", check that it is red and then run the updates. It must stay red and statusTextChanged must stay silent, because the mouse has not moved. The link must also keep its number and still request the export when clicked, and it must go back to black when the mouse leaves it. The row above the links changes length during the updates, so this pins down that the links are still found after the text shifts. I count the status signals before the click, so that only the updates are measured.

The seed in the present test uses the defaults, six digits and 30 seconds. A view that assumed those values would pass. I take the same seed, set 8 digits and 60 seconds, and store it through SeedAddress and NotesWithSeed, so the notes hold a complete address without my spelling one out. The test reads the seed back and asserts both values before using it, so a failure in that round trip is not mistaken for a fault in the view. It also checks that "otpauth", the start of the address, is not drawn. At 1700000000 such a seed has 40 seconds left, where the default one has 10.

The last case is moving from the seeded account to one without a seed. The view's timer should run only while a page with a code is on view. The test expects Page().seed to be empty and no code row on the new page, and then waits 1500 milliseconds for any change in the text. That is longer than the second between two updates, so a timer still writing the old code would be caught. The cost is a second and a half of waiting, which I accept because the existing test already waits for the same clock. I do not call UpdateTwoStepCode directly on the unseeded page, since the view makes no promise about that.

SeededAcme holds the password and notes that the present test sets by hand, so all the code tests start from the same account. No existing check is weakened: the row, the seconds left and the revealed password are still checked after each update, now at four times instead of two. The whole change stays within the tests and asks nothing new of the view.

@@ -23,6 +23,38 @@
   TNodeData d = TNodeData::Create(NodeKind::Account, 0);
   d.Name = "Acme";
   return d;
+}
+
+// An account with a value in each field that has a copy command, the two-step code aside.
+TNodeData FilledAcme() {
+  TNodeData d = Acme();
+  d.UserName = "usuario7";
+  d.Password = "s3cret";
+  d.Question = "mi primer barco";
+  d.Answer = "galerna";
+  d.Mail = "buzon17";
+  d.Url = "https://acme.example";
+  return d;
+}
+
+// An account whose notes end with a seed of the default digits and period.
+TNodeData SeededAcme() {
+  TNodeData d = Acme();
+  d.Password = "s3cret";
+  d.Notes = "PIN 1234\r\nTOTP: jbsw y3dp ehpk 3pxp";
+  return d;
+}
+
+// Times to write the code for: inside a period of 30 seconds, its last second, the first second
+// of the next period, and a later period. The seconds left go from two digits to one and back.
+constexpr std::time_t kCodeTimes[] = {1700000000, 1700000009, 1700000010, 1700000045};
+
+// The code row as the plain text shows it, up to the seconds left.
+QString CodeRow(const std::string& code) {
+  return QString::fromStdString(
+      "C\xC3\xB3"
+      "digo de dos pasos\n       " +
+      code + " (quedan ");
 }
 
 class DetailViewTest : public ::testing::Test {
@@ -45,6 +77,18 @@
   // A point near the bottom-right corner of the 520 by 600 view, below the page text, where no
   // link lies.
   void HoverNothing() { QTest::mouseMove(view_.viewport(), QPoint(500, 590)); }
+  // Has the view write the seed's code for the given time, and checks that it stands in the one
+  // code row of the page.
+  void UpdateCode(const TotpSeed& seed, std::time_t later) {
+    const auto when = std::chrono::system_clock::from_time_t(later);
+    view_.UpdateTwoStepCode(when);
+    const OneTimeCode code = CodeAt(seed, when);
+    const QString updated = view_.toPlainText();
+    EXPECT_TRUE(
+        updated.contains(CodeRow(code.digits) + QString::number(code.secondsLeft) + " s)\n"))
+        << updated.toStdString();
+    EXPECT_EQ(updated.count(QString("(quedan ")), 1) << updated.toStdString();
+  }
 
   DetailView view_;
 };
@@ -76,6 +120,25 @@
   EXPECT_EQ(LinkAt("Acme"), "");
 }
 
+// Each value has its own copy command. Hiding takes the password and the answer, and no other
+// value, off the page and out of the commands.
+TEST_F(DetailViewTest, FilledFieldsAreDrawnAndCanBeCopiedUnlessHidden) {
+  const TNodeData d = FilledAcme();
+  const CopyFields plain{CopyField::User, CopyField::Preg, CopyField::Mail, CopyField::URL};
+  const CopyFields all{CopyField::User, CopyField::Pass, CopyField::Preg,
+                       CopyField::Resp, CopyField::Mail, CopyField::URL};
+  for (const bool showHidden : {false, true, false}) {  // hidden again after being shown
+    EXPECT_EQ(view_.ShowAccountPage(d, showHidden), showHidden ? all : plain);
+    EXPECT_EQ(view_.Page().copy, showHidden ? all : plain);
+    const QString page = view_.toPlainText();
+    for (const QString& value :
+         QStringList{"usuario7", "mi primer barco", "buzon17", "acme.example"})
+      EXPECT_TRUE(page.contains(value)) << value.toStdString();
+    for (const QString& value : QStringList{"s3cret", "galerna"})
+      EXPECT_EQ(page.contains(value), showHidden) << value.toStdString();
+  }
+}
+
 // Copy fields follow what is shown. With the password hidden, only the user can be copied. Showing
 // it adds Pass, and the password replaces the placeholder.
 TEST_F(DetailViewTest, HiddenPasswordShowsThePlaceholderUntilShown) {
@@ -93,9 +156,7 @@
 // The notes' seed line is never drawn: a code row is, and each second writes the code anew
 // in place, so what "Mostrar ocultos" revealed stays revealed.
 TEST_F(DetailViewTest, ASeedShowsItsCodeKeptUpToDateNeverItself) {
-  TNodeData d = Acme();
-  d.Password = "s3cret";
-  d.Notes = "PIN 1234\r\nTOTP: jbsw y3dp ehpk 3pxp";
+  TNodeData d = SeededAcme();
   // The code is taken before and after the page is drawn, since a code period can end in between.
   const TotpSeed seed = *SeedOfNotes(d.Notes);
   const std::string before = CurrentCode(seed).digits;
@@ -105,29 +166,17 @@
   EXPECT_TRUE(page.contains("Notas\n  PIN 1234\n \n")) << page.toStdString();
   EXPECT_FALSE(page.contains("TOTP", Qt::CaseInsensitive));
   EXPECT_FALSE(page.contains("jbsw", Qt::CaseInsensitive));
-  const auto row = [](const std::string& code) {
-    return QString::fromStdString(
-        "C\xC3\xB3"
-        "digo de dos pasos\n       " +
-        code + " (quedan ");
-  };
   // Either code may be on the page, depending on whether the period changed while it was drawn.
-  EXPECT_TRUE(page.contains(row(before)) || page.contains(row(after))) << page.toStdString();
+  EXPECT_TRUE(page.contains(CodeRow(before)) || page.contains(CodeRow(after)))
+      << page.toStdString();
 
   // The clock's next second writes the seconds left anew by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view_.toPlainText() != page; }, 3000));
   EXPECT_TRUE(view_.toPlainText().contains("s3cret"));
 
-  for (const std::time_t later : {1700000000, 1700000045}) {  // twice: the second finds the first
-    const auto when = std::chrono::system_clock::from_time_t(later);
-    // UpdateTwoStepCode writes the code and the seconds left for the given time into the existing
-    // row only.
-    view_.UpdateTwoStepCode(when);
-    const OneTimeCode code = CodeAt(seed, when);
-    const QString updated = view_.toPlainText();
-    EXPECT_TRUE(updated.contains(row(code.digits) + QString::number(code.secondsLeft) + " s)\n"))
-        << updated.toStdString();
-    EXPECT_TRUE(updated.contains("s3cret"));  // not drawn again
+  for (const std::time_t later : kCodeTimes) {  // each update finds the row the last one wrote
+    UpdateCode(seed, later);
+    EXPECT_TRUE(view_.toPlainText().contains("s3cret"));  // not drawn again
   }
 
   // A line that gives no code is hidden too, and gives no row.
@@ -136,6 +185,68 @@
   EXPECT_EQ(view_.ShowAccountPage(d, false), CopyFields{});
   EXPECT_FALSE(view_.toPlainText().contains("0189"));
   EXPECT_FALSE(view_.toPlainText().contains("dos pasos"));
+}
+
+// The row follows the seed's own digits and period, and the address that holds them is not drawn.
+TEST_F(DetailViewTest, TheCodeRowFollowsTheSeedsDigitsAndPeriod) {
+  TNodeData d = SeededAcme();
+  TotpSeed longer = *SeedOfNotes(d.Notes);
+  longer.digits = 8;
+  longer.period = 60;
+  d.Notes = *NotesWithSeed(d.Notes, SeedAddress(longer, d.Name), 255);
+  const TotpSeed seed = *SeedOfNotes(d.Notes);
+  ASSERT_EQ(seed.digits, 8);
+  ASSERT_EQ(seed.period, 60);
+  EXPECT_EQ(view_.ShowAccountPage(d, true), (CopyFields{CopyField::Pass, CopyField::Code}));
+  for (const std::time_t later : kCodeTimes) UpdateCode(seed, later);
+  EXPECT_FALSE(view_.toPlainText().contains("otpauth", Qt::CaseInsensitive));
+}
+
+TEST_F(DetailViewTest, ACodeUpdateKeepsTheScrollPosition) {
+  TNodeData d = SeededAcme();
+  for (int line = 0; line < 40; ++line) d.Description += "uno\r\n";
+  view_.resize(520, 200);
+  view_.ShowAccountPage(d, true);
+  view_.SetVerticalScroll(60);
+  ASSERT_EQ(view_.VerticalScroll(), 60);  // the page is long enough to scroll
+  for (const std::time_t later : kCodeTimes) {
+    UpdateCode(*SeedOfNotes(d.Notes), later);
+    EXPECT_EQ(view_.VerticalScroll(), 60);
+  }
+}
+
+// The code row lies above the command links and changes length; the links must not notice.
+TEST_F(DetailViewTest, ACodeUpdateKeepsTheHoveredLinkAndItsClick) {
+  const TNodeData d = SeededAcme();
+  view_.ShowAccountPage(d, true);
+  const auto colour = [&] {
+    return test::FormatOf(view_, "Exportar como HTML").foreground().color();
+  };
+  Hover("Exportar como HTML");
+  ASSERT_EQ(colour(), QColor(Qt::red));
+  QSignalSpy status(&view_, &DetailView::statusTextChanged);
+  QSignalSpy html(&view_, &DetailView::exportHtmlRequested);
+  for (const std::time_t later : kCodeTimes) {
+    UpdateCode(*SeedOfNotes(d.Notes), later);
+    EXPECT_EQ(colour(), QColor(Qt::red));
+  }
+  EXPECT_EQ(status.count(), 0);
+  EXPECT_EQ(LinkAt("Exportar como HTML"), "0");
+  Click("Exportar como HTML");
+  EXPECT_EQ(html.count(), 1);
+  HoverNothing();
+  EXPECT_EQ(colour(), QColor(Qt::black));
+}
+
+TEST_F(DetailViewTest, AnAccountWithoutASeedEndsTheCodeOfTheOneBefore) {
+  view_.ShowAccountPage(SeededAcme(), true);
+  ASSERT_TRUE(view_.Page().seed.has_value());
+  view_.ShowAccountPage(FilledAcme(), true);
+  EXPECT_FALSE(view_.Page().seed.has_value());
+  const QString page = view_.toPlainText();
+  EXPECT_FALSE(page.contains("dos pasos"));
+  // Longer than the second between two updates: nothing writes on the page any more.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return view_.toPlainText() != page; }, 1500));
 }
 
 // Each CRLF ends a line, empty lines stay empty, and markup-like text is shown as written, not
